The test that calls every routine in the table proves its coverage with a count: the routines reached through the list, plus a fixed nine for those of their own shape, must come to 165. Nothing ties that nine to calls that are really made, so a forgotten call still passes, and a selector listed twice can hide one that is missing. We want the test to work out coverage by selector, call every listed routine itself, and name the routine or selector at fault. The 165 total and the existing answer checks must stay.

The test EveryRoutineAnswersACodeAndAnUnknownTypeAnswersMinus7125 keeps an int called reached. KELVARO_GROUP_CASE and KELVARO_NEVER_CASE both raise it by one, while KELVARO_OWN_CASE expands to nothing. At the end the test expects reached + 9 to equal 165. The only facts it therefore establishes are that 156 entries went through the first two macros and that somebody once counted nine others.

The nine is the weak part, because it is a literal and no call feeds it. Below the macros there are eight calls made by hand, for selectors 131, 90, 121, 96, 97, 138, 73 and 74. The ninth routine of its own shape, PI_GetControlUnitsString at selector 98, is not among them. The message on the final check admits this by saying that the nine are called here or in their own tests.

Take one concrete case. Suppose the call for selector 138 is deleted by accident. Under the present lines reached is still 156, the sum is still 165, and the test passes although PI_GetRelatedProcessTypeOfType is no longer called there. With coverage kept by selector, 138 is in the list but not among the selectors called, so the test fails and prints the routine's name beside 138.

A second case concerns the list itself. If one group entry were given the selector of another by mistake, the count would not move, since both entries raise reached. The selector that lost its entry would go unnoticed by this test. Once entries are recorded under their selectors, the repeated selector fails when it is listed, with both names in the message, and the selector without an entry fails later when the list is compared with the assigned range.

I want a small class, CSelectorCoverage, to hold two things: a map from each listed selector to its name, and a set of the selectors that were called. List takes an entry from the macros, Fetch hands out a routine and records its selector, and ExpectEveryRoutineCalled does the comparison at the end. The macros already have both the selector and #name, so the names cost nothing extra.

The simpler alternative is to let KELVARO_OWN_CASE raise a counter too and drop the literal nine. That would make the total honest about the list, but it would say nothing about whether the calls by hand exist. It would also still accept a duplicate that balances an omission, and a failure would show two numbers instead of a routine. A counter answers how many, whereas the question here is which ones.

Recording should be hard to separate from calling, otherwise it becomes another thing to forget. For that reason Fetch wraps Routine and inserts the selector itself, and SHarmlessCall::Run takes the coverage object and fetches through it. The calls by hand use the same Fetch. Someone could still fetch a routine and not call it, but every use in this test calls the result within the same expression, and the comment on Fetch says that this is expected.

The ninth routine has to be called in this test for the comparison to be complete. PI_GetControlUnitsString writes an empty text and reaches no group, and another test in the same program already expects 0 from selector 98 with the type 'none'. I can therefore pass none, process, control 1, the existing text buffer and a length of 8, and expect 0. The buffer has 64 bytes, so the length is well within it.

The set of selectors that ought to exist is at present spelled out inside the first test, as the range 0 to 173 without kUnassignedSelectors. The new comparison needs the same rule, and two copies could drift apart. I move the expression unchanged into IsAssigned, next to kUnassignedSelectors, and let the first test call it. What that test accepts does not change: selector 173 is still assigned, while 174, -1 and 11 are still not.

The final comparison runs in four steps. Every listed selector must have been called, every called selector must be listed, and for each selector from -1 to 180 being listed must agree with IsAssigned. Last, the number of selectors called must be 165, which keeps the old total as an independent anchor. That range is the one the first test scans, so both tests look one past the low end and a few past the high end.

I compare selector by selector instead of comparing two whole sets in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so with 165 entries the interesting one could fall outside the printed part. A loop with its own message gives one line per fault. If 131 were not called, the failure would name the routine and the number 131, and the other selectors would add no noise.

Some things should not move. The -7125 check for routines whose first parameter is an OSType, the depth check after each group routine, the expected 0 for routines that never reach the group and the answers expected from the eight calls by hand all remain as they are. Routine still records a failed lookup in its own EXPECT_EQ, because Fetch goes through it and does not replace it.

The comments need the same care as the code. The one above KELVARO_OWN_CASE says that those routines expand to nothing and that only some are called by hand; both statements become false, so it has to say that they are listed there and that each is called below. The comment on Run mentions that it calls through Routine, and it should mention the coverage record instead. The summary at the top of the tests gains a sentence about the new class.

One assumption deserves a check when this is built: the entries given to KELVARO_OWN_CASE must be exactly the nine selectors called by hand. The declarations in PlugInOwnRoutines.h name nine such routines, and the present total only works with nine, so this is probably right. If it were not, the new comparison would say which selector disagrees. On the include side only <map> is new, since <set> is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -20,8 +21,15 @@
 // exceptions from group operations become host codes, that the critical-section depth is back at 0
 // after each call, and that bad input leaves a live process unchanged. Harmless, SHarmlessCall and
 // SSignatureOf build a call with neutral arguments from each routine's own signature, so every
-// entry listed by KELVARO_PLUGIN_ROUTINES can be called.
+// entry listed by KELVARO_PLUGIN_ROUTINES can be called. CSelectorCoverage keeps which of those
+// entries were called and names any that was not.
 const std::set<SInt32> kUnassignedSelectors = {11, 13, 21, 26, 34, 60, 61, 106, 107};
+
+// Whether the table has a routine at selector; the table and the routine list are both held to it.
+bool IsAssigned(SInt32 selector)
+{
+    return selector >= 0 && selector <= 173 && !kUnassignedSelectors.contains(selector);
+}
 
 TEST(RoutineTable, EveryAssignedSelectorGivesARoutineAndEveryOtherAnswersMinus9007WithNone)
 {
@@ -34,7 +42,7 @@
         // null for the check to pass.
         PlugInRoutine routine = reinterpret_cast<PlugInRoutine>(&PI_GetRoutineDescriptor);
         const ComponentResult result = _PI_GetRoutineDescriptor(selector, &routine);
-        const bool shouldExist = selector >= 0 && selector <= 173 && !kUnassignedSelectors.contains(selector);
+        const bool shouldExist = IsAssigned(selector);
         EXPECT_EQ(result, shouldExist ? 0 : -9007) << "selector " << selector;
         EXPECT_EQ(routine != nullptr, shouldExist) << "selector " << selector;
         assigned += routine != nullptr ? 1 : 0;
@@ -196,16 +204,58 @@
         return T{};
 }
 
+// Holds the selectors that the routine list names against those a test calls, so that a routine
+// left out, listed twice or called without being listed is reported by its selector.
+class CSelectorCoverage
+{
+public:
+    // Takes one entry of the list. A selector belongs to one routine, so a second entry for it
+    // fails and names both.
+    void List(SInt32 selector, const char* name)
+    {
+        const auto [entry, added] = fListed.emplace(selector, name);
+        EXPECT_TRUE(added) << "selector " << selector << " is listed for " << entry->second << " and " << name;
+    }
+
+    // Gives the routine at selector and counts it as called; the caller calls it at once.
+    template <typename Function>
+    Function* Fetch(SInt32 selector)
+    {
+        fCalled.insert(selector);
+        return Routine<Function>(selector);
+    }
+
+    // Compares selector by selector, so each fault has a message of its own. The scan has the same
+    // bounds as the one over the table.
+    void ExpectEveryRoutineCalled() const
+    {
+        for (const auto& [selector, name] : fListed)
+            EXPECT_TRUE(fCalled.contains(selector)) << name << " at selector " << selector << " is never called";
+        for (const SInt32 selector : fCalled)
+            EXPECT_TRUE(fListed.contains(selector)) << "selector " << selector << " is called but not listed";
+        for (SInt32 selector = -1; selector <= 180; ++selector)
+            EXPECT_EQ(fListed.contains(selector), IsAssigned(selector)) << "listing of selector " << selector;
+        EXPECT_EQ(fCalled.size(), 165u);
+    }
+
+private:
+    std::map<SInt32, const char*> fListed;
+    std::set<SInt32> fCalled;
+};
+
 template <typename Function>
 struct SHarmlessCall;
 
 template <typename... Args>
 struct SHarmlessCall<ComponentResult(Args...)>
 {
-    // Calls the routine at selector through Routine with one Harmless value per parameter.
-    // kNamesAType is true only when the first parameter is OSType, and the appended void keeps
-    // tuple_element_t<0> valid for an empty pack.
-    static ComponentResult Run(SInt32 selector) { return Routine<ComponentResult(Args...)>(selector)(Harmless<Args>()...); }
+    // Calls the routine at selector with one Harmless value per parameter and records the call in
+    // coverage. kNamesAType is true only when the first parameter is OSType, and the appended void
+    // keeps tuple_element_t<0> valid for an empty pack.
+    static ComponentResult Run(CSelectorCoverage& coverage, SInt32 selector)
+    {
+        return coverage.Fetch<ComponentResult(Args...)>(selector)(Harmless<Args>()...);
+    }
     static constexpr bool kNamesAType = (std::is_same_v<Args, OSType> || ...) &&
                                         std::is_same_v<std::tuple_element_t<0, std::tuple<Args..., void>>, OSType>;
 };
@@ -227,29 +277,29 @@
 {
     const SInt32 process = Instantiate(kStereoType);
     ASSERT_EQ(host::SetControlValue(kStereoType, process, kGainControl, 321), 0);
-    int reached = 0;
+    CSelectorCoverage coverage;
 // Each group routine is called with harmless arguments. Those whose first parameter is an OSType
 // get 'none' and must answer -7125, and every one must leave the section depth at 0.
 #define KELVARO_GROUP_CASE(selector, name, rule)                                                       \
     {                                                                                                  \
         using Call = SHarmlessCall<SSignatureOf<decltype(&CProcessGroupInterface::name)>::Type>;      \
-        const ComponentResult result = Call::Run(selector);                                            \
+        coverage.List(selector, #name);                                                                \
+        const ComponentResult result = Call::Run(coverage, selector);                                  \
         if (Call::kNamesAType)                                                                         \
         {                                                                                              \
             EXPECT_EQ(result, -7125) << #name;                                                         \
         }                                                                                              \
         EXPECT_EQ(gProcessGroup->GetCriticalSectionDepth(), 0) << #name;                               \
-        ++reached;                                                                                     \
     }
 // Routines that never reach the group are called with their listed parameter types and must answer
 // 0.
 #define KELVARO_NEVER_CASE(selector, name, parameters)                              \
     {                                                                               \
-        EXPECT_EQ(SHarmlessCall<ComponentResult parameters>::Run(selector), 0) << #name; \
-        ++reached;                                                                  \
-    }
-// Routines of their own shape expand to nothing here; the calls below make some of them by hand.
-#define KELVARO_OWN_CASE(selector, name)
+        coverage.List(selector, #name);                                             \
+        EXPECT_EQ(SHarmlessCall<ComponentResult parameters>::Run(coverage, selector), 0) << #name; \
+    }
+// Routines of their own shape are only listed here; the calls below make each of them by hand.
+#define KELVARO_OWN_CASE(selector, name) coverage.List(selector, #name);
     KELVARO_PLUGIN_ROUTINES(KELVARO_GROUP_CASE, KELVARO_NEVER_CASE, KELVARO_OWN_CASE)
 #undef KELVARO_GROUP_CASE
 #undef KELVARO_NEVER_CASE
@@ -261,16 +311,18 @@
     SPlugInSpec spec = {kTestMaker, kTestProduct, none, {}};
     // This routine answers -50 even though the type is 'none', so the null final argument is
     // rejected before the type is looked up.
-    EXPECT_EQ(Routine<decltype(PI_GetControlNameOfLength)>(131)(none, process, 1, text, 8, 0, nullptr), -50);
-    EXPECT_EQ(Routine<decltype(PI_MapControlValToString)>(90)(none, process, 1, 0, text, 8), -7125);
-    EXPECT_EQ(Routine<decltype(PI_GetControlForPage)>(121)(none, process, 0, 0, 0, &value), -7125);
-    EXPECT_EQ(Routine<decltype(PI_GetNumParamFormats)>(96)(none, process, 1, true, &value), -7125);
-    EXPECT_EQ(Routine<decltype(PI_GetIndexParamFormat)>(97)(none, process, 1, true, 0, &format), -7125);
-    EXPECT_EQ(Routine<decltype(PI_GetRelatedProcessTypeOfType)>(138)(&spec, 3, 2, 2, 1, 1), -7125);
+    EXPECT_EQ(coverage.Fetch<decltype(PI_GetControlNameOfLength)>(131)(none, process, 1, text, 8, 0, nullptr), -50);
+    EXPECT_EQ(coverage.Fetch<decltype(PI_MapControlValToString)>(90)(none, process, 1, 0, text, 8), -7125);
+    EXPECT_EQ(coverage.Fetch<decltype(PI_GetControlForPage)>(121)(none, process, 0, 0, 0, &value), -7125);
+    EXPECT_EQ(coverage.Fetch<decltype(PI_GetNumParamFormats)>(96)(none, process, 1, true, &value), -7125);
+    EXPECT_EQ(coverage.Fetch<decltype(PI_GetIndexParamFormat)>(97)(none, process, 1, true, 0, &format), -7125);
+    EXPECT_EQ(coverage.Fetch<decltype(PI_GetRelatedProcessTypeOfType)>(138)(&spec, 3, 2, 2, 1, 1), -7125);
     // These two return a pointer rather than a code, and give null for an unknown type.
-    EXPECT_EQ(Routine<decltype(PI_GetAutoEventList)>(73)(none, process, 1), nullptr);
-    EXPECT_EQ(Routine<decltype(PI_GetAutoEventTag)>(74)(none, process, 1), nullptr);
-    EXPECT_EQ(reached + 9, 165) << "the nine routines of their own shape are called here or in their own tests";
+    EXPECT_EQ(coverage.Fetch<decltype(PI_GetAutoEventList)>(73)(none, process, 1), nullptr);
+    EXPECT_EQ(coverage.Fetch<decltype(PI_GetAutoEventTag)>(74)(none, process, 1), nullptr);
+    // The units text reaches no group, so the unknown type goes unnoticed and the answer is 0.
+    EXPECT_EQ(coverage.Fetch<decltype(PI_GetControlUnitsString)>(98)(none, process, 1, text, 8), 0);
+    coverage.ExpectEveryRoutineCalled();
     EXPECT_EQ(gProcessGroup->GetNumProcesses(), 1);
     SInt32 gain = 0;
     ASSERT_EQ(host::GetControlValue(kStereoType, process, kGainControl, &gain), 0);
